In the sweep over every data window, a move is skipped when its box is out of sight, but the next move still assumes that it happened. If the maximise step is skipped, the step traced as "restored" actually maximises the window. If the restore step is skipped, the main window moves run on a child window that is still maximised. The test then reports on moves it did not make. Each move should start from the window state that its name implies, whatever happened before, and the maximise and restore steps should confirm the state they end in.

The sweep goes through its moves in order and picks one box per move. When that box is gone or `in_sight` returns false, the loop hits `continue` and the move is not made. That is reasonable by itself, because a box nobody can click cannot be typed into. The trouble is that `Move::Maximise` and `Move::Restore` share one branch in `move`, and that branch only calls `toggle_by_title_bar(frame)`. The helper reads the current state, flips it and waits until it differs. It has no idea which of the two moves was asked for.

So the name of the move and its effect agree only while no earlier step has been skipped. Suppose the frame is normal and the box for `Move::Maximise` is out of sight. The loop continues with `isMaximized()` still false. At `Move::Restore` the next box is in sight, the toggle turns false into true, and the window is maximised under the trace "restored". Nothing fails, because the helper got the change it was waiting for. The restore case has simply not been tested, and any failure there would be traced to the wrong move.

The opposite skip is just as quiet. If the maximise step runs and the restore step's box is out of sight, the frame is still maximised when `Move::MainCornerDragged` comes up. The main window moves then act on a maximised child, although the sweep means them to follow a restored one. The result may still be valid, but it covers a different situation from the one described above the test.

The cause is that each move inherits its starting state from the one before it. I want the starting state to belong to the move itself. `starts_maximised` says it in one place: only `Move::Restore` starts from a maximised window, and the other moves start from a normal one. `stand_before` compares the frame with that and returns at once when they agree. Otherwise it calls `showMaximized()` or `showNormal()`, waits for the state and lets pending events run. In the first example `Move::Restore` now finds false where it needs true, maximises the frame, and the later title-bar toggle takes it from true to false, which really is a restore.

I considered making the shared branch toggle only when the state is wrong for the move. That would avoid the mislabelled maximise, but a restore asked of a normal window would then do nothing while the value sits in the box, and the checks would pass without any move. Setting the state inside `move` is no better, because by then the value is already typed and the preparation would become a second move during typing. The preparation therefore has to come before the typing.

It also has to come before `in_sight`. Maximising or restoring the frame can change its layout, so a visibility answer taken first could be out of date when the box is clicked. `box` is already a `QPointer` at that point, so if the layout change destroyed the control, the existing `!box` test would still catch it. I use the frame's own functions for the preparation instead of the title bar, because the real pointer belongs to the move under test, and a title bar out of reach should not fail a step that is only setup.

With the start fixed, the end can be checked too. After the toggle, the maximise and restore branch expects `isMaximized()` to equal `m == Move::Maximise`. This follows from the prepared start plus a completed flip, so it should hold with the program as it is, and it would have exposed the mismatch. I hold the frame in a `QPointer` there, since the toggle's wait also ends when the frame is destroyed, and reading a dead pointer would be worse than a plain failure.

When no step is skipped and the window opens in its normal state, the preparation finds the right state each time and does nothing, so that run makes the same moves as before. A box out of sight still skips its own move. The comment above the test should say that each move starts from its own state, so that nobody later relies on the order of the moves again.

@@ -208,6 +208,13 @@
     return "";
 }
 
+// Whether the window is maximised before the move: only a maximised one can
+// be restored, the other moves are made on a window of its normal size.
+bool starts_maximised(Move m)
+{
+    return m == Move::Restore;
+}
+
 // One box typed into: its register, the number typed, what it showed once
 // the controller's value was read back.
 struct Typed {
@@ -227,13 +234,33 @@
         process_pending_events();
         return QApplication::widgetAt(box->mapToGlobal(box->rect().center())) == box;
     }
+    // The window put in the state the move starts from, whatever the moves
+    // before left: one of them may have been passed over, its box out of sight.
+    void stand_before(Move m, QMdiSubWindow* frame)
+    {
+        QPointer<QMdiSubWindow> alive(frame);
+        const bool maximised = starts_maximised(m);
+        if (frame->isMaximized() == maximised)
+            return;
+        if (maximised)
+            frame->showMaximized();
+        else
+            frame->showNormal();
+        ASSERT_TRUE(wait_until([&] { return alive && alive->isMaximized() == maximised; }, kWmWaitMs))
+            << (maximised ? "not maximised" : "not restored") << " before the move";
+        process_pending_events();
+    }
     void move(Move m, QMdiSubWindow* frame)
     {
         switch (m) {
         case Move::Maximise:
-        case Move::Restore:
+        case Move::Restore: {
+            QPointer<QMdiSubWindow> alive(frame);
             toggle_by_title_bar(frame);
+            ASSERT_TRUE(alive) << "the window is gone";
+            EXPECT_EQ(alive->isMaximized(), m == Move::Maximise) << "the title bar made the opposite move";
             break;
+        }
         case Move::MainCornerDragged:
             // Larger first: a main window already small may be at its least size.
             drag_main_corner(QPoint(300, 200));
@@ -271,7 +298,9 @@
 // Every data window of the registry that writes to the controller: a box
 // typed into, then the window maximised by its title bar, restored, the
 // main window's corner dragged larger and smaller again, the main window
-// maximised and restored, moved and back, one move a box. After each move nothing is
+// maximised and restored, moved and back, one move a box. Each move starts
+// from the window as it needs it (maximised to be restored, else of its normal
+// size), also when the move before was passed over. After each move nothing is
 // written yet, the box still shows what was typed, the window is in front
 // with the keyboard in the box; leaving it writes the value once, and the box
 // then shows the value as the controller holds it.
@@ -309,6 +338,8 @@
         for (size_t i = 0; i < std::size(moves) && frame; ++i) {
             QPointer<QLineEdit> box = boxes.value(static_cast<qsizetype>(i % boxes.size()));
             SCOPED_TRACE(move_name(moves[i]));
+            // Before the box is looked for: the state moves what is in sight.
+            ASSERT_NO_FATAL_FAILURE(stand_before(moves[i], frame));
             if (!box || !in_sight(box))
                 continue;
             SCOPED_TRACE(box->objectName().toStdString());
